When a crop check in the geometry tests fails, the report points at the shared comparison helper and names only the field that differs. Each crop test runs several inputs through that helper, and in the outside-the-area test all of them expect the all-zero result, so a reader cannot tell which one broke. A failed crop check should state the rectangle and the size that were cropped, and a test should hold that report in place. The case starting at the lowest int32 position, today checked only for being empty, should expect the documented all-zero rectangle.

The crop tests go through two small helpers. cropped takes a Rect by value, calls crop on it and returns it, and expectRect compares a result with an expected Rect field by field. That keeps the cases short, but the rectangle and size that went into crop are gone by the time anything is compared, because expectRect receives only got and expected.

This matters because of where GoogleTest records a failure. EXPECT_EQ reports the file and line where the macro stands, which is inside expectRect, and not the line of the call. A failing case therefore gives the test name, a line in the helper, and text such as got.width against expected.width with the two values. Nothing in that output leads back to the call.

The test for rectangles outside the area shows the ambiguity best. It has six calls and every one expects the all-zero Rect. Suppose crop wrongly left a width of 4 in one of them. The report would say that got.width is 4 and expected.width is 0. Four of the six inputs have a width of 4, namely those starting at (10, 0), (0, 8), (-4, 0) and (0, -4), so the reader has to debug or comment out calls to find the right one.

The cause is that the input is not available at the point of comparison, so I let one helper do both jobs. expectCropped takes the rectangle, the size and the expected result, applies crop to a copy, and runs the same four field checks on that copy. Before that it opens a SCOPED_TRACE naming the input. With the same imagined fault on the first of those cases, the failure now also carries the text "crop of {10, 0, 4, 4} to {10, 8}", which belongs to exactly one call in that test.

I consider putting SCOPED_TRACE at every call instead. That would give the line of the call as well, but it needs a separate scope and an extra line for each case, and a case added later could easily forget it. Another way is a macro in place of the helper, so that the reported line is the caller's. The rest of the helper code is ordinary functions, and the input values identify a case well enough, so I keep a function.

The trace needs text for a Rect and a Size. Neither type has a stream operator in its header, and I do not want to add printing to the library's types for the sake of one test file. Two overloads of describe, built on std::to_string, are enough. They write the fields in the order in which a case's braces list them, so the text in a report can be searched for almost directly in the source. The exception is a case written with lowest or highest, where the report shows the number instead of the name.

The call sites change shape but keep their values. The inner braces that went to cropped become the first two arguments of expectCropped, and the expected Rect becomes the third. An expected value of {} still means a default Rect, whose four fields are 0, because the third parameter is a Rect just as the second parameter of expectRect is. With every crop case going through expectCropped, neither cropped nor expectRect has a purpose of its own, so both give way to it.

One case does not use expectRect today. The rectangle at (lowest, lowest) with sides of highest is checked with EXPECT_TRUE on empty(), which does report its own line but accepts any result with a side of zero or less. Its right and bottom edges lie at lowest + highest, which is -1, so the rectangle is wholly outside the 10 by 8 area. The header documents that such a rectangle becomes all zero. Expecting {} is therefore justified, and it is stricter: a result of {5, 5, 0, 0} passes the present check and fails the new one, while every result that passes the new check is also empty.

A feature that shows itself only on failure can break without anyone noticing, so I want a test for the report itself. GoogleTest ships gtest/gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure whose message contains a given substring. The message includes the active trace, so the input text can be checked there.

Since exactly one failure is required, the wrong expectation has to differ in a single field. I take the case {2, 3, 4, 5} cropped to {100, 100}, which the clipping test already expects to come back unchanged, and expect {2, 3, 4, 6} instead. The x, y and width checks pass, and the height check fails with 5 against 6. The substring to find is "crop of {2, 3, 4, 5} to {100, 100}". If the trace is dropped, or if describe swaps two fields of the Rect or loses a field of either type, this test fails. The commas in the braces are safe in the macro argument because they sit inside the parentheses of the expectCropped call.

The only other needs are two headers: string for std::string and std::to_string, and the GoogleTest header just mentioned, which belongs to the library the tests already use. Nothing in ox_geometry.h has to change. The overflow case near highest keeps its expected {highest - 1, highest - 1, 1, 1}, and building the trace does no arithmetic on the fields, so describing extreme inputs cannot overflow by itself.

@@ -3,10 +3,12 @@
 
 #include "ox_core/ox_geometry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace ox::test::geometry {
@@ -24,13 +26,23 @@
 static_assert(sizeof(Rect) == 16 && offsetof(Rect, x) == 0 && offsetof(Rect, y) == 4 &&
               offsetof(Rect, width) == 8 && offsetof(Rect, height) == 12);
 
-// crop changes the rectangle in place, so it is applied to a copy that is then returned.
-Rect cropped(Rect rect, Size size) {
-    rect.crop(size);
-    return rect;
+// Text for failure reports, with the fields in the order in which the cases below write them.
+std::string describe(Size size) {
+    return "{" + std::to_string(size.width) + ", " + std::to_string(size.height) + "}";
 }
 
-void expectRect(Rect got, Rect expected) {
+std::string describe(Rect rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+// Crops rect to size and checks each field of the result. A failure reports a line of this
+// function and not the line of the call, so the trace names the input that was cropped.
+void expectCropped(Rect rect, Size size, Rect expected) {
+    SCOPED_TRACE("crop of " + describe(rect) + " to " + describe(size));
+    // crop changes the rectangle in place, so it is applied to a copy.
+    Rect got = rect;
+    got.crop(size);
     EXPECT_EQ(got.x, expected.x);
     EXPECT_EQ(got.y, expected.y);
     EXPECT_EQ(got.width, expected.width);
@@ -73,36 +85,43 @@
 }
 
 TEST(Rect, CropClipsToTheArea) {
-    expectRect(cropped({2, 3, 4, 5}, {100, 100}), {2, 3, 4, 5});
-    expectRect(cropped({0, 0, 10, 8}, {10, 8}), {0, 0, 10, 8});
+    expectCropped({2, 3, 4, 5}, {100, 100}, {2, 3, 4, 5});
+    expectCropped({0, 0, 10, 8}, {10, 8}, {0, 0, 10, 8});
     // Clipping x from -2..4 to 0..4 and y from -3..4 to 0..4 leaves 4×4 at the origin.
-    expectRect(cropped({-2, -3, 6, 7}, {10, 8}), {0, 0, 4, 4});
+    expectCropped({-2, -3, 6, 7}, {10, 8}, {0, 0, 4, 4});
     // x runs 7..13, clipped to 10, giving width 3. y runs 5..12, clipped to 8, giving height 3.
-    expectRect(cropped({7, 5, 6, 7}, {10, 8}), {7, 5, 3, 3});
-    expectRect(cropped({-5, -5, 100, 100}, {10, 8}), {0, 0, 10, 8});
+    expectCropped({7, 5, 6, 7}, {10, 8}, {7, 5, 3, 3});
+    expectCropped({-5, -5, 100, 100}, {10, 8}, {0, 0, 10, 8});
 }
 
 TEST(Rect, CropOfARectangleOutsideIsEmpty) {
     // Rectangles that only touch the edge from outside become the all-zero Rect, not merely an
     // empty one.
-    expectRect(cropped({10, 0, 4, 4}, {10, 8}), {});
-    expectRect(cropped({0, 8, 4, 4}, {10, 8}), {});
-    expectRect(cropped({-4, 0, 4, 4}, {10, 8}), {});
-    expectRect(cropped({0, -4, 4, 4}, {10, 8}), {});
+    expectCropped({10, 0, 4, 4}, {10, 8}, {});
+    expectCropped({0, 8, 4, 4}, {10, 8}, {});
+    expectCropped({-4, 0, 4, 4}, {10, 8}, {});
+    expectCropped({0, -4, 4, 4}, {10, 8}, {});
     // Cropping an already empty rectangle, or cropping to an empty area, also gives the all-zero
     // Rect.
-    expectRect(cropped({2, 2, 0, 3}, {10, 8}), {});
-    expectRect(cropped({2, 2, 3, 3}, {0, 8}), {});
+    expectCropped({2, 2, 0, 3}, {10, 8}, {});
+    expectCropped({2, 2, 3, 3}, {0, 8}, {});
 }
 
 TEST(Rect, CropDoesNotWrap) {
     // x + width would overflow int32 here, yet the result is clipped to the one column and row
     // left before highest.
-    expectRect(cropped({highest - 1, highest - 1, highest, highest}, {highest, highest}),
-               {highest - 1, highest - 1, 1, 1});
+    expectCropped({highest - 1, highest - 1, highest, highest}, {highest, highest},
+                  {highest - 1, highest - 1, 1, 1});
     // lowest + highest is -1, so the rectangle lies wholly left of and above the area.
-    EXPECT_TRUE(cropped({lowest, lowest, highest, highest}, {10, 8}).empty());
-    expectRect(cropped({1, 1, highest, highest}, {10, 8}), {1, 1, 9, 7});
+    expectCropped({lowest, lowest, highest, highest}, {10, 8}, {});
+    expectCropped({1, 1, highest, highest}, {10, 8}, {1, 1, 9, 7});
+}
+
+TEST(Rect, FailedCropCheckNamesItsInput) {
+    // The expected height is wrong on purpose and the other fields are right, so exactly one check
+    // fails.
+    EXPECT_NONFATAL_FAILURE(expectCropped({2, 3, 4, 5}, {100, 100}, {2, 3, 4, 6}),
+                            "crop of {2, 3, 4, 5} to {100, 100}");
 }
 
 }  // namespace
